The record stream benchmark runs on a library of 10,000 titles and nothing else, so nobody can see how sizing, writing, reading and cold loading behave for a small or a much larger collection without changing the source. Let `--titles N` on the command line choose the size, with events and watch-list entries in the usual proportions and the benchmark library's own options still usable beside it. Without it, the same library is built as today. A missing or unusable count should stop the run with a message. The cold load lines should also say how many arrays were read in parts, since a small library has none.

The header comment promises figures for a 10,000-title library, and `Library()` makes that a fixed fact: its static `db` comes from `LibraryBuilder::BuildLibrary()` with no arguments, so the default `Options` always apply. `main` has no way to influence that call. Serialization cost does not have to grow in a straight line with the number of titles, because caches, page mapping and the reading in parts all depend on size. One fixed size therefore answers one question.

`BuildLibrary` already takes an `Options`, so the missing piece is a route from the command line to that argument. `Library()` builds its value on the first call and keeps it, which means the options must be settled before that call. I put them in a small accessor, `LibraryOptions()`, which holds a default `Options` in a function-local static, and `Library()` passes it on. When nobody touches the accessor, the options equal the defaults that the call without arguments uses, so the library is the same as now.

The alternative is to register each benchmark with title counts as arguments. That would mean several complete libraries alive in one process, and the function-local static in `Library()` would have to become a table keyed by size. It would also multiply the running time for people who want a single figure. A size per run is simpler, and the cold loads fit it naturally, because they read the file that `main` writes from `LibraryBytes()`.

Changing `Titles` alone would distort the mixture. The default options have 10,000 titles, 5,000 watch events and 500 watch-list entries, so a library of 500 titles with 5,000 events would hold ten events for each title instead of one for every two. I set `WatchEvents` to half the titles and `WatchListEntries` to a twentieth. `--titles 500` then gives 250 events and 25 entries, while `--titles 10000` gives 5,000 and 500 and so matches the default library. With a single title both divisions give 0, which the builder's loops simply skip.

The argument has to leave `argv` once it is read, because the remaining arguments are meant for the benchmark library. `TakeTitles` compacts the array in place: other arguments move down to `argv[kept]`, the option and its number are dropped, and `argc` and the terminating null pointer are brought in line. For a program name followed by `--titles 500` and one filter option, `argc` goes from 4 to 2 and the filter ends up at `argv[1]`. The order does not matter, and if the option appears twice, the later number wins.

Today nothing here looks for `--titles`, so somebody who tries it most likely gets the 10,000-title figures without a hint that the number is ignored. Bad counts must not lead to the same silent confusion. `QByteArray::toInt` with its `ok` flag refuses text such as `10,000` or `abc`, whereas `std::atoi` would turn them into 10 and 0. A missing number leaves `ok` false, and 0 or a negative number fails the range check. In all of these cases `main` writes one line to `stderr` and returns 1 before any library is built.

There is an upper bound as well. `TQueltDynamic::GetSize` returns a `qint32`, so a stream has to stay below 2 GB. From what the builder puts into a title, I estimate a few kilobytes each, so 100,000 titles probably come to roughly half a gigabyte. That leaves a comfortable margin, and `cMaxTitles` is the single place that holds the limit, with the error message printing the same constant.

A variable size also makes the cold load output ambiguous. `TReadInParts::FromBytes` defaults to 8 MB, and a smaller stream is not read in parts. For 500 titles the normal cold load and the one-thread cold load then probably do the same work, and two similar timings would look like a failure of the threads to help. `ArraysReadInParts()` counts the arrays read so since the program started. Each cold load has a process to itself, so the count belongs to exactly that load, and I print it behind the title count. The comment above the two `QProcess::execute` calls also has to admit the small case.

I place the parsing after the `--write-library` block, which returns on its own. That mode takes its own title count and its output may serve as input elsewhere, so it should not pick up the new proportions. The position is still ahead of the first `LibraryBytes()` call in `main`, which is the moment the library gets built.

A check should pin down a few things. A run without the option should still report 10,000 titles, and so should `--titles 10000`, with the same stream size. `--titles 500` should show 500 titles in both cold load lines with 0 arrays read in parts, as long as the stream stays below 8 MB. `--titles` without a number, `--titles 0` and `--titles 100001` should each end with exit code 1 and the message, while 1 and 100000 are accepted. A filter option before or after `--titles` should still take effect.

@@ -1,6 +1,8 @@
-// Record stream throughput on a 10,000-title library: size + write into memory, read back,
-// and the whole file through QueltDynBinLoad; a load of the file in a fresh process, with the
-// titles read in parts on the cores there are and on one thread.
+// Record stream throughput on a library of 10,000 titles (or of N, with --titles N): size +
+// write into memory, read back, and the whole file through QueltDynBinLoad; a load of the file
+// in a fresh process, with the titles read in parts on the cores there are and on one thread.
+// --titles may stand before or after the benchmark library's own options. A small library is
+// not read in parts at all; the cold figures say how many arrays were.
 #include "bench/LibraryBuilder.h"
 #include "shared/QueltDynamic.h"
 #include "shared/TGX_TypeDescriptors.h"
@@ -19,9 +21,44 @@
 
 namespace {
 
+// The most titles --titles takes: the size of the stream has to fit the qint32 of GetSize.
+constexpr int cMaxTitles = 100000;
+
+// What Library() builds; to be changed before its first call only.
+LibraryBuilder::Options& LibraryOptions()
+{
+    static LibraryBuilder::Options o;
+    return o;
+}
+
+// Takes "--titles N" out of the arguments (the others stay, in their order) and sets the
+// library's size. False when N is missing, not a number, or not from 1 to cMaxTitles.
+bool TakeTitles(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--titles") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int titles = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || titles < 1 || titles > cMaxTitles)
+            return false;
+        // Events and watch-list entries in the proportions of the default library.
+        LibraryBuilder::Options& o = LibraryOptions();
+        o.Titles = titles;
+        o.WatchEvents = titles / 2;
+        o.WatchListEntries = titles / 20;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const tMovieDB& Library()
 {
-    static const tMovieDB db = LibraryBuilder::BuildLibrary();
+    static const tMovieDB db = LibraryBuilder::BuildLibrary(LibraryOptions());
     return db;
 }
 
@@ -137,8 +174,10 @@
     auto* db = new tMovieDB;
     const bool ok = QueltDynBinLoad(QString::fromLocal8Bit(path), *db, TypeInfo<tMovieDB>(), cMovieDBVersion);
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("Cold QueltDynBinLoad in a fresh process: %.1f ms (%s, %lld titles)\n", ms, ok ? "ok" : "FAILED",
-        (long long)db->Title.size());
+    // The process has read nothing else, so the count is that of this load.
+    const int inParts = QueltDynamicDetail::ArraysReadInParts();
+    std::printf("Cold QueltDynBinLoad in a fresh process: %.1f ms (%s, %lld titles, %d arrays read in parts)\n", ms,
+        ok ? "ok" : "FAILED", (long long)db->Title.size(), inParts);
     return ok ? 0 : 1;
 }
 
@@ -170,6 +209,11 @@
         QFile f(QString::fromLocal8Bit(argv[2]));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
     }
+    // --titles N: the size of the library measured below; before anything builds it.
+    if (!TakeTitles(argc, argv)) {
+        std::fprintf(stderr, "--titles needs a whole number from 1 to %d\n", cMaxTitles);
+        return 1;
+    }
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TGX_MovieDB.bin"));
@@ -178,7 +222,8 @@
         f.write(LibraryBytes());
         f.close();
         std::fflush(stdout);
-        // Its large arrays in parts on the cores there are, and in one piece on one thread.
+        // Its large arrays in parts on the cores there are, and in one piece on one thread
+        // (a small library is read in one piece both times).
         QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-load"), path});
         QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-load-one-thread"), path});
     }
